When several files are passed to the program at start, for example by selecting a few in a file manager, only the first one opens and the rest are silently ignored. A file handed over as a file:// URL is taken as a literal path, and a name beginning with a dash cannot be given at all. Please open each file named on the command line, in the order given, accept local file:// URLs, and let "--" mark the end of the options. If the first file cannot be opened, the start should still fail as it does now.

ParseCommandLine sets info.m_nShellCommand to FileNew and then walks m_arguments. An argument that starts with '-' is skipped, the first other argument becomes info.m_strFileName with FileOpen, and the loop breaks there. The comment in the loop says so openly: with "-x", "a", "b", the name "b" is not looked at. ProcessShellCommand then opens info.m_strFileName and nothing more. The second file is therefore lost at the break, and ProcessShellCommand never looks for it, although m_arguments still holds it.

That is a poor fit for a program whose documents come from a template that keeps a list of them. A user who selects three files and opens them together gets one document and no message about the other two. Since the file that does open looks normal, the loss is easy to miss.

Two smaller gaps belong to the same job. Desktops often hand files over as URLs, and the present loop copies such an argument into m_strFileName unchanged, so the open is attempted on a path that literally starts with "file://". Names that begin with a dash are always taken for options. Writing "./-b" gets around that today, but a shell wildcard does not add the "./", and once several names count, a silently dropped one matters more.

The main constraint is where to keep the further names. CCommandLineInfo has a single m_strFileName, and other code builds and passes that object, so I leave its shape alone. ProcessShellCommand is a member of CWinApp and can read m_arguments itself, just as ParseCommandLine does. Both can therefore derive the names from the same list, and no new state has to be kept in step with it.

For this to be safe, the two functions must agree on what counts as a file name. I put that rule into one helper in the anonymous namespace, FileArguments, which returns the names in order. ParseCommandLine takes the first of them, and ProcessShellCommand goes through the rest. If each function had its own loop, a later change to the option rule could make one of them skip an argument that the other opens.

Inside FileArguments, an argument starting with '-' is still passed over, so unknown options stay harmless. The argument "--" is passed over too, but it also switches the option test off, and everything after it is a name. Take "-x", "a", "--", "-b". The present loop yields FileOpen with "a" and stops. The helper yields "a" and "-b", so ParseCommandLine still reports "a" and the start goes on to open "-b". With "--", "-b" alone, the present result is FileNew, and the new one is FileOpen with "-b".

URLs are handled by a second helper, LocalPath, which acts only on arguments starting with "file://", in any case. It relies on QUrl, because percent escapes have to be decoded and doing that by hand invites mistakes. For "file:///tmp/my%20logo" the present code stores exactly that text in m_strFileName, whereas the new code stores "/tmp/my logo". QUrl is part of the Qt core library that the file already uses, so one include is enough.

The host part of a URL needs some care. As far as I know, toLocalFile turns a URL with a host into a path starting with two slashes and the host name, which is wrong for "file://localhost/tmp/a". I clear the host when it is localhost. A URL that names another machine is returned as typed, so it fails to open just as it does now, and no local path is guessed for it. A URL without any path also comes back unchanged.

ProcessShellCommand has to keep its present meaning for the first file: when that cannot be opened, it returns FALSE and the start ends. EmblazerApp.cpp tests that return value, so the rule stays exactly as it is. In that case the further files are not tried, since opening documents for a start that is about to be abandoned makes no sense.

A further file that fails is a different matter. By then at least one document is open, and ending the start would throw it away because of its neighbour. I let the loop carry on and return TRUE. The user probably still learns about the failure, because CDocument::OnOpenDocument is declared to show the failed-to-open message, but it is worth checking that the program's own document keeps that behaviour.

Some callers may fill a CCommandLineInfo themselves and pass it to ProcessShellCommand. They expect that one file and nothing else, even if m_arguments holds other names. I therefore open the further files only when info.m_strFileName equals the first name that FileArguments finds. This comparison works because ParseCommandLine stores the result of the same helper, with the URL already resolved on both sides.

Empty arguments deserve a thought as well. An empty first argument gives FileOpen with an empty name today, and I keep that. For a further argument, passing an empty name to OpenDocumentFile would ask the template for a new document, which nobody wants from a stray pair of quotes, so the loop skips it. A file named twice needs no special treatment, because the template is declared to activate a document that is already open under the path.

There are side effects to accept. The file opened last probably ends up in front and at the top of the recent-file list, which LoadStdProfileSettings(4) limits to four entries, so a start with five files may push the first one out. An option that takes a separate value is also affected when it stands after a file name: the value now counts as a file. The present loop already misreads such a value when it comes before the file, so this is the same limit in a new position. The comment at the head of the file should describe the accepted form of the arguments.

A test should pin down that "-x", "a", "b" still gives FileOpen with "a" from ParseCommandLine, and that ProcessShellCommand then opens "a" and "b" in that order. It should check that a failing first file returns FALSE with no further attempt, and that a failing second file returns TRUE with a third still opened. Further cases are "--" on its own giving FileNew, "--" before "-b", the escaped URL above, the localhost form, and a hand-filled info whose name differs from the arguments. Overriding OpenDocumentFile, which is virtual, is an easy way to record the calls.

@@ -4,14 +4,52 @@
  * CCommandLineInfo, then ProcessShellCommand to act on it by way of OnFileNew or OpenDocumentFile.
  * Both of these use the first template added, so AddDocTemplate has to come before them. Saving
  * and closing walk the template list, and the profile calls share one CProfile made on first use.
+ *
+ * The command line holds options and file names. The files are opened in the order given, each
+ * named by a path or by a file:// URL. An option starts with '-', and "--" ends the options, so
+ * that the names after it may start with '-' too. CCommandLineInfo carries the first name alone;
+ * ProcessShellCommand takes the others from m_arguments once the first has been opened.
  */
 #include "WinApp.h"
 #include "Dialog.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// A desktop may name a file by its URL: "file:///tmp/my%20logo" becomes "/tmp/my logo". A plain
+// name comes back as it is, and so does a URL that leads to another machine.
+QString LocalPath(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return arg;
+    QUrl url(arg);
+    // With a host left in it, the URL would turn into "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? arg : path;
+}
+
+// The file names among the arguments, in the order given. With "-x", "a", "--", "-b" they are "a"
+// and "-b": the option is passed over, and after "--" every argument is a name.
+QStringList FileArguments(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& arg : arguments)
+    {
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-')))
+        {
+            optionsEnded = arg == QLatin1String("--");
+            continue;
+        }
+        files.append(LocalPath(arg));
+    }
+    return files;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -78,17 +116,12 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const
 {
-    info.m_nShellCommand = CCommandLineInfo::FileNew;
-    for (const QString& arg : m_arguments)
-    {
-        // With the arguments "-x", "a", "b" the option is passed over, "a" becomes the file name
-        // and "b" is not looked at.
-        if (arg.startsWith(QLatin1Char('-')))
-            continue;
-        info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = CString(arg);
-        break;
-    }
+    // With the arguments "-x", "a", "b" the option is passed over and "a" becomes the file name;
+    // info has no room for "b", which ProcessShellCommand finds by itself.
+    const QStringList files = FileArguments(m_arguments);
+    info.m_nShellCommand = files.isEmpty() ? CCommandLineInfo::FileNew : CCommandLineInfo::FileOpen;
+    if (!files.isEmpty())
+        info.m_strFileName = CString(files.first());
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info)
@@ -100,8 +133,22 @@
         OnFileNew();
         return TRUE;
     case CCommandLineInfo::FileOpen:
-        // A file named on the command line that cannot be opened ends the start.
-        return OpenDocumentFile(info.m_strFileName) ? TRUE : FALSE;
+    {
+        // The first file named on the command line decides: when it cannot be opened, the start
+        // ends and the others are not tried.
+        if (!OpenDocumentFile(info.m_strFileName))
+            return FALSE;
+        // A name that the caller put into info itself is opened alone.
+        const QStringList files = FileArguments(m_arguments);
+        if (files.isEmpty() || info.m_strFileName != CString(files.first()))
+            return TRUE;
+        // A further file that cannot be opened is no failure, as one document is there already.
+        // An empty name is passed over, since it would make a new document.
+        for (int i = 1; i < files.size(); ++i)
+            if (!files.at(i).isEmpty())
+                OpenDocumentFile(CString(files.at(i)));
+        return TRUE;
+    }
     case CCommandLineInfo::FileNothing:
         return TRUE;
     }
